A WaitUntil predicate can end the very routine that is waiting on it, for example by calling StopRoutine with that routine's handle or by disabling or destroying the owner component. Today the routine is torn down while its predicate is still executing, and if the predicate then returns true, the scheduler resumes the routine anyway. That is undefined behaviour from ordinary game code. A routine stopped this way should stay intact and counted until its predicate returns, then end without running another step, whatever the predicate returned. An exception thrown by the predicate should still fail the routine.

The scheduler already knows that a routine must not be destroyed while its own code runs. Resume sets running around current.resume(), and StopRecord checks that flag: when it is set, it only records stopRequested and returns, and Resume calls End once the step has come back. That protects a routine which stops itself from inside its own body.

A WaitUntil predicate is also the routine's own code, but the flag does not cover it. Ready calls record->predicate() with running still false, because the coroutine is suspended at that moment. If the predicate stops its routine, StopRecord falls through to End, which sets record->predicate to nullptr and destroys the root handle. Both happen while the predicate's operator() is still on the stack, so its captures disappear under it, and so do any coroutine locals it refers to by reference.

Take a routine that begins its wait in frame 1 with a predicate that calls StopRoutine on its own handle and returns true. In frame 2 the test frame > record->waitFrame holds, so the predicate runs, and End destroys the coroutine in the middle of the call. The predicate then returns true, ready is true, and StepFrameWaits calls Resume on a record whose coroutine frame no longer exists. If the predicate returns false instead, the ended record goes back into m_frameWaiters. No resume follows at that point, but the std::function has still been destroyed during its own call.

The stop does not have to be explicit. World calls StopAll for a component, and the documented contract is that disabling, deactivating or destroying the owner ends its routines. A predicate that checks some state and destroys its own object as a side effect therefore probably reaches the same path through StopAll.

The natural fix is to widen what running means rather than to add a second flag. While the predicate executes, the record is marked running, so StopRecord defers exactly as it does for a step. A check of dead after Ready returns would prevent the bad resume, but it would come too late, since the predicate and the frame would already be gone. Calling a copy of the predicate would keep its captures alive, but not the coroutine locals it may reference, and it would cost a copy in every frame of the wait.

The predicate can throw, so the mark has to be cleared on that path too. A small scope object does this, and Resume can use it as well, so that the flag is set and cleared in one way for both kinds of code. The record outlives the scope, because End moves it into m_garbage instead of freeing it, and the garbage is released at the end of step 8, well after the frame waits. If a predicate stops its routine and then throws, the exception still goes to Fail, which matches Resume, where error is tested before stopRequested.

After Ready returns normally, StepFrameWaits has to honour the deferred stop before it looks at ready. With the same example, StopRecord in frame 2 now only sets stopRequested, the predicate returns true with its captures intact, and StepFrameWaits calls End instead of Resume. With false the result is the same: End is called and the record is not queued again. Two consequences are visible to callers: the destructors of the coroutine's locals run just after the predicate returns instead of during it, and Count still includes the routine until then. IsRunning is documented as true only while the routine has not ended, and it probably already treats a requested stop as ended, because a step that stops itself needs the same answer.

Tests should cover a predicate that stops its own handle, once returning true and once returning false, and check that the code after the co_await does not run and that Count drops to zero after the frame. A capture or local with an observable destructor should show that it is still alive when the predicate reaches its return. One case should disable the owner from the predicate, and another should stop the routine and then throw, expecting the error handler to receive the exception. Running these cases under an address sanitizer would make a lifetime mistake obvious.

@@ -27,10 +27,23 @@
     double resumeAt = 0.0;         // kSeconds / kSecondsRealtime
     std::function<bool()> predicate;
     std::exception_ptr error;
-    bool running = false;
+    bool running = false;  // its step or its WaitUntil predicate executes: it must not be destroyed now
     bool finished = false;
     bool stopRequested = false;
     bool dead = false;
+};
+
+// Marks a record as running for one scope, also when the code in it throws. A stop requested meanwhile is
+// only noted in the record; whoever opened the scope ends the routine afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRecord& record) : m_record(record) { m_record.running = true; }
+    ~RunningScope() { m_record.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRecord& m_record;
 };
 
 }  // namespace detail
@@ -138,7 +151,9 @@
 void RoutineScheduler::StopRecord(RoutineRecord* record) {
     if (record->dead) return;
     if (record->running) {
-        record->stopRequested = true;  // ends at its next suspension, after the running step returns
+        // A running step ends at its next suspension, after it returns (Resume); a running WaitUntil
+        // predicate ends the routine as soon as it returns (StepFrameWaits).
+        record->stopRequested = true;
         return;
     }
     End(record);
@@ -155,7 +170,8 @@
     m_records.erase(it);
     m_garbage.push_back(std::move(owned));
     record->predicate = nullptr;
-    // Never called while the routine runs; destroying the root frees the nested frames it holds.
+    // Never called while the routine's step or predicate runs (the predicate may refer to locals of the
+    // frames); destroying the root frees the nested frames it holds.
     if (Routine::Handle root = std::exchange(record->root, {})) root.destroy();
 }
 
@@ -175,9 +191,10 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord* record) {
-    record->running = true;
-    record->current.resume();
-    record->running = false;
+    {
+        const detail::RunningScope running(*record);
+        record->current.resume();
+    }
     if (record->error) {
         Fail(record, record->error);
     } else if (record->finished || record->stopRequested) {
@@ -203,7 +220,13 @@
     case detail::kSeconds: return frame > record->waitFrame && m_time.time + kTolerance >= record->resumeAt;
     case detail::kSecondsRealtime:
         return frame > record->waitFrame && m_time.unscaledTime + kTolerance >= record->resumeAt;
-    case detail::kUntil: return frame > record->waitFrame && record->predicate();
+    case detail::kUntil: {
+        if (frame <= record->waitFrame) return false;
+        // The predicate may stop this very routine, by handle or through its owner: the stop has to wait
+        // until the call is over, as it would destroy the predicate and the coroutine frames.
+        const detail::RunningScope running(*record);
+        return record->predicate();
+    }
     default: return false;
     }
 }
@@ -223,7 +246,9 @@
                 Fail(record, std::current_exception());
                 continue;
             }
-            if (ready) {
+            if (record->stopRequested) {
+                End(record);  // stopped by its own predicate, whatever that returned
+            } else if (ready) {
                 Resume(record);
             } else {
                 m_frameWaiters.push_back(record);
